The selector accepts two shapes of dictionary statement: one with a "%s" for the condition, and one without it, which is read as a whole result and filtered from outside. The selector tests only use the first shape, so a break in the second would go unnoticed. Please cover statements without a placeholder on both engines: the search conditions, the opener's condition with a preset and typed searches, choosing a row, and the category tree. Also check directly that a category's tree code is matched from its start. Keep the existing checks.

The selector takes its rows from a dictionary statement, and SelectStatementText decides how the condition gets into that statement. When the text holds a "%s", the condition replaces it. When it does not, the text is a whole result, the condition filters it from outside, and the columns named in the condition must be the plain column names of that result. These are two separate code paths with different rules for column names.

The present tests reach only the first path. The fixture registers SQLTestClient, which has "WHERE %s" followed by GROUP BY and ORDER BY. The helper found() runs "SELECT ClientNo FROM JBClient WHERE %s ORDER BY ClientNo", and the category test registers SQLTestType with its own "WHERE %s". A mistake in the outer filter, such as a wrong column scope or values bound wrongly, would therefore pass unnoticed on both engines.

The cheapest gain is in found(), because the fragment cases go through it. I make it run each search twice: once in the statement with the placeholder and once from outside "SELECT ClientNo, ClientCode, ClientName FROM JBClient". Both read the same table, so under the same condition they must return the same keys. The expected strings in the callers then stay as they are, and each of them covers both shapes.

The alternative is a second helper for the outer shape, with its own list of cases. That would duplicate the keywords and the expected keys, and a case added later could easily end up in one list only. Comparing the two shapes inside found() avoids this. The query loop moves into a small helper that returns the keys in the order the rows arrive, and found() calls it for each statement.

Order needs care. The statement with the placeholder ends in ORDER BY ClientNo, and found() returns its keys unsorted today, so a lost ORDER BY could show up there. I keep that: only the keys of the statement without an ORDER BY are sorted before the comparison. Sorting both lists would be simpler, but it would weaken a check that exists now.

Take the preset search with X0 as code and cotton as name, which expects "2,3,7". Today found() joins it to ClientCode<>'X99', runs one statement and returns that string. With the change the same condition and the same values also filter the whole result, the sorted keys 2, 3 and 7 are compared with the first list, and found() still returns "2,3,7". Because the X99 value comes ahead of the search values, the binding order is checked in the second shape too.

When the two shapes disagree, the failure is raised inside found(), where the caller's keyword is not known. I therefore print the text of the condition with the comparison. EXPECT_EQ is the right macro here, because found() returns a QString and a fatal assertion can only stand in a function that returns void.

The condition behind a category node is TreeCodeCondition, and it promises a match from the start of the column, unlike the fragment conditions, which match anywhere. The test of the fragments is the natural place to pin that down. The tree code C0 on ClientCode must find rows 1 to 6. The tree code 01 must find nothing, although 01 stands inside C01 and X01. If the pattern ever became a "contains" pattern, the second check would return rows 1 and 7 and fail.

Matching conditions are not enough, since the dialog also has to hand such a statement on correctly. I register SQLTestWhole in the fixture next to SQLTestClient. It renames ClientCode to ShortCode and ClientName to FullName, so the opener's condition, the preset and the typed search all have to use the names of the result. The key stays ClientNo, because gridKeys() reads that column.

In the new dialog test the opener excludes ShortCode C03 and presets c0. The rows must be 1, 2, 4, 5 and 6. Row 3 has a code that the preset would match, so its absence shows that the opener's condition holds. A typed COTTON by name then leaves row 2 alone, again without row 3, and a_b finds rows 4 and 6, which shows that the underscore is still an ordinary character when the filter is applied from outside.

The test ends by searching for O'Neil and pressing suibtSelect. The dialog must close with blnSelect set and return 1, C01 and O'Neil Shop. That matters for this shape because the code and name are read from the renamed columns. I use the button here because the neighbouring placeholder test already chooses its row with Return in the grid.

For the tree I extend the existing category test instead of writing another one, because the three categories are already in the table there. SQLTestTree returns the same columns as SQLTestType without a WHERE or an ORDER BY. I register it before the first dialog opens, so the test does not depend on whether the dictionary is read once or on each showing, which I have not checked.

The second dialog leaves strTableKey empty. With the placeholder, the condition stands inside the statement and has to use the real column. Filtered from outside, ClientNo is a true column of the result, so the key from the dictionary is usable, and the test expects exactly that name. Clicking the first category must show 11110001 and 11110002, its child only 11110002, the second category only 11110003, and the root all three rows again.

I leave adding and editing through a statement without a placeholder out of this work. The record editor looks up its record by key, in the selector's statement unless AddEditSQL names another, so that is probably a separate question from how the selector filters its list. The grid checks on the new statements compare sorted keys, because neither statement promises an order, and an expectation about row order could fail on one engine without anything being wrong.

@@ -58,6 +58,12 @@
                      "SELECT ClientNo, ClientCode, ClientName, COUNT(*) AS Lines FROM JBClient WHERE %s "
                      "GROUP BY ClientNo, ClientCode, ClientName ORDER BY ClientCode DESC",
                      {"ClientNo", "ClientCode", "ClientName", "Lines"});
+        // A statement without a "%s": a whole result, filtered from outside. Its code and name
+        // columns are renamed, so a condition has to use the names of the result. It has no
+        // ORDER BY, so tests compare its keys sorted.
+        addStatement("SQLTestWhole",
+                     "SELECT ClientNo, ClientCode AS ShortCode, ClientName AS FullName FROM JBClient",
+                     {"ClientNo", "ShortCode", "FullName"});
     }
     void TearDown() override {
         SetMessageHandler(nullptr);
@@ -76,18 +82,34 @@
                         "VALUES(?, ?, ?, ?, ?)",
                         {key, i + 1, fields[i], fields[i], i == 0 ? 1 : 0});
     }
-    // The keys of the rows a search finds, in key order.
+    // The keys a statement returns under a condition, in the order of its rows. The key must be
+    // the statement's first column.
+    QStringList keysFrom(const QString& statement, const Condition& where) {
+        QSqlQuery q = conn().query(SelectStatementText(statement, where), where.values());
+        QStringList keys;
+        while (q.next())
+            keys << q.value(0).toString();
+        return keys;
+    }
+    // The keys of the rows a search finds, in key order. The search runs inside a statement with
+    // a "%s" and from outside one without, over the same rows, and both must find the same.
     QString found(const Condition& search) {
         // X99 is no row's code, so the extra condition filters nothing. It puts a bound value of
         // its own ahead of those of the search, so the joined condition must keep its values in
         // the order of its placeholders.
         const Condition where = Condition("ClientCode<>?", {"X99"}) && search;
-        QSqlQuery q = conn().query(
-            SelectStatementText("SELECT ClientNo FROM JBClient WHERE %s ORDER BY ClientNo", where), where.values());
-        QStringList keys;
-        while (q.next())
-            keys << q.value(0).toString();
-        return keys.join(',');
+        const QStringList inside = keysFrom("SELECT ClientNo FROM JBClient WHERE %s ORDER BY ClientNo", where);
+        // Only this list is sorted here: the other one also checks its statement's ORDER BY.
+        QStringList outside = keysFrom("SELECT ClientNo, ClientCode, ClientName FROM JBClient", where);
+        outside.sort();
+        EXPECT_EQ(outside, inside) << where.text().toStdString();
+        return inside.join(',');
+    }
+    // The keys in the grid, sorted, for a statement without an ORDER BY.
+    static QStringList sortedGridKeys(const TfrmSelect& s) {
+        QStringList keys = gridKeys(s);
+        keys.sort();
+        return keys;
     }
     // Reads the dataset in its own row order, without sorting, so a test comparing the list also
     // checks the statement's ORDER BY. The key column must be called ClientNo in the statement.
@@ -132,6 +154,9 @@
             << c.keyword;
     // The two presets are joined by OR: X0 finds row 7 by code, cotton finds rows 2 and 3 by name.
     EXPECT_EQ(found(SelectPresetCondition(d, "ClientCode", "ClientName", "X0", "cotton")), "2,3,7");
+    // A tree code is matched from its start: 01 stands inside C01 and X01 but begins neither.
+    EXPECT_EQ(found(TreeCodeCondition(d, "ClientCode", "C0")), "1,2,3,4,5,6");
+    EXPECT_EQ(found(TreeCodeCondition(d, "ClientCode", "01")), "");
     // A column name becomes part of the SQL text and cannot be bound like a value, so one that is
     // not a plain name must throw.
     EXPECT_THROW(ContainsCondition(d, "ClientName; DROP TABLE JBClient", "x"), DbError);
@@ -169,6 +194,42 @@
     // Enter in the grid chooses the current row.
     QTest::keyClick(select.dbgSelect->view(), Qt::Key_Return);
     EXPECT_TRUE(select.blnSelect);
+    EXPECT_EQ(select.returnKeyValue, "1");
+    EXPECT_EQ(select.returnCodeValue, "C01");
+    EXPECT_EQ(select.returnNameValue, "O'Neil Shop");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A statement without a "%s" is filtered from outside: the opener's condition
+// and every search name the columns of its result.
+TEST_P(SelectTest, AWholeResultIsSearchedByItsOwnColumnNames) {
+    TfrmSelect select;
+    select.strMDataSQL = "SQLTestWhole";
+    select.strCodeFieldName = "ShortCode";
+    select.strNameFieldName = "FullName";
+    // The preset c0 would find C03 too, so the missing row 3 shows that this condition is applied.
+    select.strWhereSelect = Condition("ShortCode<>?", {"C03"});
+    select.strCodeFieldValue = "c0";
+    select.show();
+    EXPECT_EQ(sortedGridKeys(select), QStringList({"1", "2", "4", "5", "6"}));
+    EXPECT_EQ(select.strTableKey, "ClientNo"); // from the dictionary
+
+    // Typed names replace the preset; the opener's condition still takes out row 3.
+    select.suicmbSelectType->setCurrentIndex(1);
+    select.suiCodeWhere->setText("COTTON");
+    QTest::mouseClick(select.siobtQuery, Qt::LeftButton);
+    EXPECT_EQ(sortedGridKeys(select), QStringList({"2"}));
+    select.suiCodeWhere->setText("a_b");
+    QTest::mouseClick(select.siobtQuery, Qt::LeftButton);
+    EXPECT_EQ(sortedGridKeys(select), QStringList({"4", "6"}));
+    select.suiCodeWhere->setText("O'Neil");
+    QTest::mouseClick(select.siobtQuery, Qt::LeftButton);
+    EXPECT_EQ(sortedGridKeys(select), QStringList({"1"}));
+
+    // The code and the name are returned from the renamed columns.
+    QTest::mouseClick(select.suibtSelect, Qt::LeftButton);
+    EXPECT_TRUE(select.blnSelect);
+    EXPECT_FALSE(select.isVisible());
     EXPECT_EQ(select.returnKeyValue, "1");
     EXPECT_EQ(select.returnCodeValue, "C01");
     EXPECT_EQ(select.returnNameValue, "O'Neil Shop");
@@ -249,6 +310,10 @@
                  "SELECT GoodsTypeNo AS ClientNo, GoodsTypeCode, GoodsTypeName, AutoCode FROM JBGoodsType "
                  "WHERE %s ORDER BY AutoCode",
                  {"ClientNo", "GoodsTypeCode", "GoodsTypeName", "AutoCode"});
+    // The same columns as a whole result, for the second dialog below.
+    addStatement("SQLTestTree",
+                 "SELECT GoodsTypeNo AS ClientNo, GoodsTypeCode, GoodsTypeName, AutoCode FROM JBGoodsType",
+                 QStringList({"ClientNo", "GoodsTypeCode", "GoodsTypeName", "AutoCode"}));
     TfrmSelect select;
     select.strMDataSQL = "SQLTestType";
     // A WHERE clause cannot use a name given in the SELECT list, so the key is set to the real
@@ -280,6 +345,31 @@
     EXPECT_EQ(gridKeys(select), QStringList({"11110001", "11110002"}));
     select.suiTreeSelectClick(root);
     EXPECT_EQ(gridKeys(select).size(), 3);
+
+    // Filtered from outside, ClientNo is a column like any other, so here the key is left to the
+    // dictionary.
+    TfrmSelect whole;
+    whole.strMDataSQL = "SQLTestTree";
+    whole.strCodeFieldName = "GoodsTypeCode";
+    whole.strNameFieldName = "GoodsTypeName";
+    whole.strTypeTableName = "JBGoodsType";
+    whole.strBTypeNo = "GoodsTypeNo";
+    whole.strBTypeCode = "GoodsTypeCode";
+    whole.strBTypeName = "GoodsTypeName";
+    whole.strParentFieldName = "ParentNo";
+    whole.show();
+    EXPECT_EQ(whole.strTableKey, "ClientNo");
+    QTreeWidgetItem* wholeRoot = whole.suiTreeSelect->topLevelItem(0);
+    ASSERT_EQ(wholeRoot->childCount(), 2);
+    ASSERT_EQ(wholeRoot->child(0)->childCount(), 1);
+    whole.suiTreeSelectClick(wholeRoot->child(0));
+    EXPECT_EQ(sortedGridKeys(whole), QStringList({"11110001", "11110002"}));
+    whole.suiTreeSelectClick(wholeRoot->child(0)->child(0));
+    EXPECT_EQ(sortedGridKeys(whole), QStringList({"11110002"}));
+    whole.suiTreeSelectClick(wholeRoot->child(1));
+    EXPECT_EQ(sortedGridKeys(whole), QStringList({"11110003"}));
+    whole.suiTreeSelectClick(wholeRoot);
+    EXPECT_EQ(sortedGridKeys(whole), QStringList({"11110001", "11110002", "11110003"}));
 }
 
 TEST_P(SelectTest, AddingFromTheSelectorShowsTheNewRowAfterTheEditorCloses) {
